The undo tests stop a level as soon as the last Backspace has taken effect, so nothing in them shows that the level can be played on from there. A player who takes moves back always goes on. If the clock, the list of moves or the recorded input were left wrong for the frames after an undo, these tests would still pass. Extend them so that shipped levels are also played on after undos, both straight away and after a pause. State, end code and recorded input must match a run that never had the undone moves.

The watched run has two phases today. It follows the solution script up to frame `cut`, and then it presses Backspace until `afterUndo` holds `undos` snapshots. The return value of `watchFrame` is true only while `afterUndo.size()` is below `watch.undos` and `framesAfterCut` is below 100. The moment the last undo has been noted, the observer returns false and the run is over.

So the tests pin down what an undo leaves behind, but not what the next frame makes of it. An undo is more than a board put back, because the run loop has to continue its frame count, the list of moves and the input recording from an earlier frame. A mistake in any of these could leave the snapshot right and only spoil the frames after it. That is exactly the part a player lives in after pressing Backspace.

The natural cure is a third phase in the same observer. Once all undos are done, it hands a script back to the run with `setRunInputScript` and lets the level continue. The observer already swaps the script for the keyboard in the middle of a run, so swapping back uses the same mechanism. I could hold the arrow keys through `setKeyHeld` instead, but then the test would have to translate script bits into scan codes, and that adds code without testing undo any better.

The frame numbers make this simple. The snapshot after an undo carries the frame before the undone move's key went down, and the frame after it should be the one in which that key goes down in the script. A script indexed by frame therefore lines up by itself. I also check that the last snapshot's frame is `from - 1`, so that a shift shows up as its own failure and not only as a wrong digest later.

Take a solution of six moves without pauses whose keys go down in frames 1, 12, 23, 34, 45 and 56. The middle gives k = 3 with two undos, so `cut` is 28 and the undos leave frames 22 and 11. Under the present return line, the run ends at frame 11 with two snapshots and says nothing about frame 12. With the third phase, frame 12 reads the key of the second move again, and the run goes on until the level ends or frame 296 is reached, which is 56 plus 240.

The expected value has to come from an independent run. The screenless rules are documented to give the same state as a real run with the same input, so I step them with the same script from the start. The new helper `screenlessToEnd` stops at the first nonzero end code or at the given last frame, and the observer stops under the same condition. Both sides then compare the same moment, even if a level ends early.

A digest alone does not say why a run stopped, so `Snapshot` gains an `endCode` that defaults to 0. Snapshots taken right after a Backspace keep that default on both sides, so the comparisons made today mean what they meant before. `PrintTo` prints the new field too, because a mismatch in an invisible field would make a baffling failure message.

I do not assert that the level is won. The written solutions are meant to win, but whether each one does on each difficulty is a question about the levels and not about undo. Comparing end codes is enough: if the screenless run wins and the real one does not, the test fails, and a level that loses on both sides is still a valid comparison. The observer returns false on the ending frame, which by the contract of `FrameObserver` means no bonus and no key wait. The snapshot is taken before that in any case, so score and time are the unpaid ones on both sides.

Playing on immediately repeats the undone moves at their old frames. That is the case most likely to hide a fault, because leftovers of the undone moves happen to agree with the replayed ones. So I add a second variant in which the player stops to think. `putOff` moves every change from the first undone move on back by 40 frames and leaves earlier ones alone. In the example, the key of frame 12 goes down in frame 52, and the run may last until frame 336.

During that pause the clock and any moving pieces run on from the restored state, so an error in either should show. The delayed solution may well no longer solve the level, for instance where a piece moves by itself. This does no harm, since the reference run uses the same delayed script and nothing in the comparison needs the level to be solved.

The list of moves deserves its own check. When the script has been replayed without delay up to `cut`, there must be k moves to take back again, and the last must have begun at `solution.moveFrames[k - 1]`. If the undone entries stayed in the list, the count would come out too high; if replayed moves were not noted, it would be too low. I check this only for the immediate variant, because after a pause the same key may meet a different cell and start no move at all.

The recorded input is the other thing that can go stale. `KeyScript::record` forgets everything from a frame on when that frame is recorded again, so after an undo the recording should hold only the input that still counts. I copy `lastRunInput()` and play it without a screen to the same end. Comparing states is better than comparing the scripts change by change, because it asks what matters, namely whether the recording reproduces the run.

On cost, each level now gets two more runs on the screen, each with two screenless runs beside it. I keep that bounded by cutting only in the middle of the solution and by stopping 240 frames after the last move. The difficulties rotate in a different order from the test above, so every level also meets a second difficulty at no extra cost. "schwer" stays out because Backspace does nothing there.

The remaining points are small. The script for playing on is optional in `playAndUndo`, so calls without it still stop right after the last undo. A level with fewer than two moves has no middle to cut and is skipped, and a final count makes sure that the loop does not quietly skip most levels. The script handed over is a local of the test that lives until `playLevel` has returned, which satisfies the rule that a script must outlive its run.

@@ -1,8 +1,9 @@
 // Undo on every shipped level: its written solution is played through the
 // real run loop, cut after some of its moves, and moves are taken back with
 // Backspace. Each undo must leave exactly the state that the same input
-// without the undone moves gives, the clock included; on "schwer" Backspace
-// does nothing.
+// without the undone moves gives, the clock included, and a level played on
+// from there must go as if those moves had never been made; on "schwer"
+// Backspace does nothing.
 
 #include "frontend/sprites.h"
 #include "headless_fixture.h"
@@ -36,16 +37,18 @@
     int16_t timeLeft = 0;
     uint16_t score = 0;
     int playerX = 0, playerY = 0, playerStep = 0;
+    int endCode = 0;   // how the level ended, where that is asked for; else 0
     bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
     *os << "frame " << s.frame << " digest " << std::hex << s.digest << std::dec << " time " << s.timeLeft << " score "
-        << s.score << " player " << s.playerX << "," << s.playerY << " step " << s.playerStep;
-}
-
-Snapshot snapshot(int frame) {
-    return {frame, levelStateDigest(), timeLeft, score, players[1].x, players[1].y, players[1].step};
+        << s.score << " player " << s.playerX << "," << s.playerY << " step " << s.playerStep << " end code "
+        << s.endCode;
+}
+
+Snapshot snapshot(int frame, int endCode = 0) {
+    return {frame, levelStateDigest(), timeLeft, score, players[1].x, players[1].y, players[1].step, endCode};
 }
 
 void startGame(const std::string& difficultyText) {
@@ -67,8 +70,36 @@
     return snapshot(frames);
 }
 
+// The state in which the script ends the level, or the one after frame
+// `lastFrame` when the level lasts longer, without a screen.
+Snapshot screenlessToEnd(const std::string& setName, int level, const std::string& difficultyText,
+                         const KeyScript& script, int lastFrame) {
+    startGame(difficultyText);
+    startScreenlessLevel(setName, static_cast<uint16_t>(level), difficultyText);
+    RunResult result;
+    int frame = 0;
+    while (result.endCode == 0 && frame < lastFrame) {
+        ++frame;
+        result = stepScreenlessFrame(script.at(frame));
+    }
+    return snapshot(frame, result.endCode);
+}
+
+// The script with its changes from frame `from` on put off by `delay` frames,
+// as by a player who stops to think there.
+KeyScript putOff(const KeyScript& script, int from, int delay) {
+    KeyScript later = script;
+    for (KeyChange& change : later.changes) {
+        if (change.frame >= from) change.frame += delay;
+    }
+    later.lastFrame += delay;
+    return later;
+}
+
 // The run being watched: the solution up to frame `cut`, then the keyboard
-// with nothing held but Backspace, pressed `undos` times, a frame apart.
+// with nothing held but Backspace, pressed `undos` times, a frame apart. With
+// `playOn` given, the level then goes on with that script until it ends or
+// frame `playOnTo` is done.
 struct Watch {
     int cut = 0;
     int undos = 0;
@@ -77,11 +108,25 @@
     bool backspaceDown = false;
     int framesAfterCut = 0;
     std::vector<Snapshot> afterUndo;   // what each Backspace left
+    const KeyScript* playOn = nullptr;
+    int playOnTo = 0;
+    int movesBackAtCut = 0;      // the moves when playing on has reached `cut` again
+    int lastMoveBackAtCut = 0;
+    Snapshot atEnd;              // after the last frame of playing on
 };
 Watch watch;
 
-bool watchFrame(int frame, const RunResult&) {
+bool watchFrame(int frame, const RunResult& result) {
     using platform::headless::setKeyHeld;
+    if (watch.playOn != nullptr && static_cast<int>(watch.afterUndo.size()) == watch.undos) {
+        if (frame == watch.cut) {
+            watch.movesBackAtCut = movesToTakeBack();
+            watch.lastMoveBackAtCut = lastMoveFrame();
+        }
+        const bool goesOn = result.endCode == 0 && frame < watch.playOnTo;
+        if (!goesOn) watch.atEnd = snapshot(frame, result.endCode);
+        return goesOn;
+    }
     if (watch.framesAfterCut == 0 && frame < watch.cut) return true;
     if (watch.framesAfterCut == 0) {
         watch.movesAtCut = movesToTakeBack();
@@ -93,7 +138,10 @@
     ++watch.framesAfterCut;
     watch.backspaceDown = !watch.backspaceDown;
     setKeyHeld(platform::scan::backspace, watch.backspaceDown);
-    return static_cast<int>(watch.afterUndo.size()) < watch.undos && watch.framesAfterCut < 100;
+    if (static_cast<int>(watch.afterUndo.size()) < watch.undos) return watch.framesAfterCut < 100;
+    if (watch.playOn == nullptr) return false;
+    setRunInputScript(watch.playOn);
+    return true;
 }
 
 class Undo : public HeadlessTest {
@@ -115,13 +163,16 @@
         HeadlessTest::TearDown();
     }
     // Plays the solution on screen to frame `cut` and presses Backspace
-    // `undos` times.
+    // `undos` times; then plays on with `playOn`, when given, to the level's
+    // end or frame `playOnTo`.
     void playAndUndo(const PlayableLevel& level, const Solution& solution, const std::string& difficultyText, int cut,
-                     int undos) {
+                     int undos, const KeyScript* playOn = nullptr, int playOnTo = 0) {
         startGame(difficultyText);
         watch = Watch{};
         watch.cut = cut;
         watch.undos = undos;
+        watch.playOn = playOn;
+        watch.playOnTo = playOnTo;
         frameObserver = watchFrame;
         setRunInputScript(&solution.script);
         platform::headless::releaseAllKeys();
@@ -163,6 +214,45 @@
     EXPECT_GT(cases, 2 * static_cast<int>(levels.size()));
 }
 
+TEST_F(Undo, PlayingOnAfterUndosGoesAsIfTheMovesHadNeverBeenMade) {
+    // In another order than above, so that each level meets a second one.
+    const char* difficulties[] = {" frei ", "mittel", "leicht"};
+    // How long a level may still run after the solution's last move.
+    constexpr int framesAfterLastMove = 240;
+    int cases = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const PlayableLevel& level = levels[i];
+        const Solution solution = solutionOf(level.source);
+        const std::string d = difficulties[i % 3];
+        const int k = static_cast<int>(solution.moveFrames.size()) / 2;
+        if (k < 1) continue;
+        const int undos = k >= 2 ? 2 : 1;
+        const int cut = solution.moveFrames[k - 1] + 5;
+        const int from = solution.moveFrames[k - undos];   // the first undone move
+        // The undone moves are made again at once, or after a pause.
+        for (int delay : {0, 40}) {
+            const std::string name = level.setName + " level " + std::to_string(level.number) + ", after move " +
+                                     std::to_string(k) + " on \"" + d + "\", played on after " +
+                                     std::to_string(delay) + " frames";
+            const KeyScript script = putOff(solution.script, from, delay);
+            const int lastFrame = solution.moveFrames.back() + delay + framesAfterLastMove;
+            playAndUndo(level, solution, d, cut, undos, &script, lastFrame);
+            const KeyScript recorded = lastRunInput();
+            ASSERT_EQ(static_cast<int>(watch.afterUndo.size()), undos) << name;
+            EXPECT_EQ(watch.afterUndo.back().frame, from - 1) << name;
+            EXPECT_EQ(watch.atEnd, screenlessToEnd(level.setName, level.number, d, script, lastFrame)) << name;
+            EXPECT_EQ(watch.atEnd, screenlessToEnd(level.setName, level.number, d, recorded, lastFrame))
+                << name << ": the recorded input gives the run again";
+            if (delay == 0) {
+                EXPECT_EQ(watch.movesBackAtCut, k) << name << ": the moves made again count again";
+                EXPECT_EQ(watch.lastMoveBackAtCut, solution.moveFrames[k - 1]) << name;
+            }
+            ++cases;
+        }
+    }
+    EXPECT_GT(cases, static_cast<int>(levels.size()));
+}
+
 TEST_F(Undo, BackspaceDoesNothingOnSchwer) {
     const PlayableLevel& level = levels.front();
     const Solution solution = solutionOf(level.source);
